When `tessar subst` gives up on part of an input, its error message names only the input, so a user cannot tell which output lines are partly substituted. The message should also say how many lines are affected and the number of the first one.

`SubstInput` already looks at `pattern.GaveUp()` after every line, but it folds the answer into the single flag `complete`. A line that hit the step budget is still printed with whatever was replaced before the search stopped, so it looks like any other line on standard output. `RunSubst` only learns that something went wrong somewhere and prints the input's name. In a long file that leaves the user comparing input and output by hand, although the loop knew exactly which line was affected.

I want `SubstInput` to count the lines it reads and to return the number of incomplete ones, with the number of the first passed back through a reference parameter. Printing a message for each affected line from inside the loop would be the obvious alternative, but a pattern that backtracks badly on one line probably does so on many, and standard error would fill up. One message per input with a count and a starting point keeps the present shape of the reporting.

Take a three-line `data.txt` in which the searches on lines 2 and 3 exhaust the budget. Today the message is "tessar subst: data.txt: a search gave up at the step budget". With the change the same text is followed by "(lines affected: 2, first: 2)". The existing wording stays in front, so a script that looks for that phrase still finds it, while one that compares the complete message would notice the addition. The status is still set to 2, and the substituted text is written as before.

Line numbers start at 1 and restart for each input, because the counter is local to `SubstInput`. A last line without a newline counts too, since `ReadLine` returns it like the others. `GaveUp` describes only the latest `Substitute` call, so a clean line after a bad one is not counted. A test should pin down an input whose first line is clean and whose second gives up, two inputs in one run to show that the numbering restarts, and a clean input that prints no message.

@@ -67,25 +67,29 @@
     return true;
 }
 
-// Returns false when a search gave up.
-bool SubstInput(const SubstOptions& options, SYS_StrPattern& pattern, RegexInput& input) {
+// Returns the number of lines in which a search gave up; firstLine receives the number of the
+// first of them, counted from 1, and is left unchanged when there is none.
+long SubstInput(const SubstOptions& options, SYS_StrPattern& pattern, RegexInput& input,
+                long& firstLine) {
     std::string line;
     // The replacement is converted once and used for every line.
     const SYS_String replacement = options.replacement;
-    bool hadNewline = false, complete = true;
+    bool hadNewline = false;
+    long lineNumber = 0, incomplete = 0;
     while (input.ReadLine(line, hadNewline)) {
+        ++lineNumber;
         SYS_String text(line.data(), static_cast<int>(line.size()));
         // Substitute changes text in place; a count of 0 replaces every match.
         pattern.Substitute(text, replacement, options.count);
-        // GaveUp is checked after each line, so one line that hit the step budget marks the whole
-        // input incomplete, while its partly substituted text is still printed.
-        complete &= pattern.GaveUp() == 0;
+        // GaveUp is checked after each line, so every line that hit the step budget is counted,
+        // while its partly substituted text is still printed.
+        if (pattern.GaveUp() != 0 && ++incomplete == 1) firstLine = lineNumber;
         std::fwrite(static_cast<const char*>(text), 1, static_cast<size_t>(text.GetLength()), stdout);
         // A newline is written only when the input line had one, so a last line without a newline
         // stays without one.
         if (hadNewline) std::fputc('\n', stdout);
     }
-    return complete;
+    return incomplete;
 }
 
 int RunSubst(int argc, char** argv) {
@@ -104,8 +108,13 @@
             status = RegexCannotOpen("subst", input);
             continue;
         }
-        if (!SubstInput(options, pattern, input)) {
-            std::fprintf(stderr, "tessar subst: %s: a search gave up at the step budget\n", name);
+        long firstLine = 0;
+        const long incomplete = SubstInput(options, pattern, input, firstLine);
+        if (incomplete != 0) {
+            std::fprintf(stderr,
+                         "tessar subst: %s: a search gave up at the step budget"
+                         " (lines affected: %ld, first: %ld)\n",
+                         name, incomplete, firstLine);
             status = 2;
         }
     }
